The tests of the annex windows' constants run whole print runs, but the stand-in window they use ignores the period those runs compute for. A run that handed its builders the wrong bimester or unit, or that computed with no period chosen, would pass unnoticed. The tests should check the following:

- The SIGAP run of annex IX computes its chosen bimester.
- Annex XIII without a period tells the user and computes nothing.
- With a period and "R$1000", annex XIII computes that period in thousands, and an unchecked MS box leaves its export flag lowered.
- Annex XIII's two batch modes compute their preset period.

JanelaDaTabela is the window these tests use in place of a real annex. Its ExecutaConstrutores override takes an unnamed PeriodoAnexo and has an empty body, so whatever the frame computes from the period box and the unit is dropped there. The comment above the class says that only its show handler runs, yet the SIGAP case calls Executa on such a window. The run therefore reaches the builders' step, and no check looks at what that step received.

The annex IX case shows the gap. It sets combomesIndice to 1, runs, and then checks GEROU_RREO_ANX9 and FazAnexoIX. Both checks concern flags at the end of the run. If the frame handed over bimester 1 instead of 2, or called the builders twice, both would still hold. A real annex would then print and store figures for the wrong months, which is a worse failure than a missing flag.

I let the stand-in window record each PeriodoAnexo it is given in a public list, periodos. The frame already keeps its window state in public members that tests read directly, so a plain member fits better than an accessor. I considered calling PeriodoAnexo::doBimestre from a test instead, but that would check only the date arithmetic. It would not show that the run takes the chosen item, applies the unit and calls the builders once. Recording at the override checks what an annex would actually receive, and the builders' step still does no work of its own.

For annex IX, index 1 is the second bimester. Under the present lines that run leaves no trace of the period its builders received. Under the new lines periodos holds one entry with bimestre 2, inicio on 01/03 and fim on 30/04. I compare day and month without the year, because the year comes from the demo installation and is not what this case is about. The size is asserted before first() is read, so a run that skips the builders fails cleanly and does not read an empty list.

The next case is a run without a period. Executa is declared to return false after telling the user, and the default period check asks for a bimester. With combomesIndice at -1, I expect false, more dialogs than before the call, an empty periodos and an empty arquivoPdf. I compare the dialog count with the count taken just before, so a message shown earlier cannot satisfy the check. I leave the wording of the message alone, because it belongs to the frame and not to the table of constants.

The same window then runs with index 0 and grunidIndice 1. The recorded period must have bimestre 1 and DIVISOR 1000, and the list must hold exactly one entry, which also confirms that the refused run added nothing. I raise FazAnexoXIII at the start of the test and leave the MS box unchecked. The frame documents the flag as lowered when a run starts and raised to the value of the MS box only when it ends well, so it must be false after this run. I do not check the flag right after the refused run, because the order of lowering it and checking the period still has to be checked in the frame.

Annex XIII's batch modes deserve their own case, because the window presets its period there and nobody chooses one. The test leaves combomesIndice at its default of -1, so only the show handler can make the run possible. For Tag 1 and Tag 2 alike the builders must receive bimestre 1 with DIVISOR 1. The modes differ in the MS box, which only Tag 2 checks, so FazAnexoXIII must end false for Tag 1 and true for Tag 2. I reset the flag on each pass so that the result belongs to that run.

Two comments need attention. The one on JanelaDaTabela has to say that whole runs happen and that their periods are kept. The one above the SIGAP case should mention the bimester it now checks. All of this stays within the test code, so the program's behaviour does not change.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A window of the table with no annex of its own: only its show handler runs.
+// A window of the table with no annex of its own: its runs compute nothing and only note
+// the period they would compute.
 class JanelaDaTabela : public ProtocoloAnexo {
 public:
     JanelaDaTabela(Tdm &dm, const ConstantesJanela &c) : ProtocoloAnexo(dm, DescricaoDe(c)) {}
 
+    QList<PeriodoAnexo> periodos;  // what each run handed to the builders
+
 protected:
     report::Report &Relatorio() override { return m_relatorio; }
-    void ExecutaConstrutores(const PeriodoAnexo &) override {}
+    void ExecutaConstrutores(const PeriodoAnexo &periodo) override { periodos << periodo; }
 
 private:
     report::Report m_relatorio;
@@ -103,7 +106,8 @@
 }
 
 // Steps 14 to 16 as the table sets them: annex XIII refuses the text file with its word; a
-// SIGAP run of annex IX sets its SIGAP flag; the MS box sets the window's own flag.
+// SIGAP run of annex IX computes the bimester of its box and sets its SIGAP flag; the MS
+// box sets the window's own flag.
 TEST_F(ConstantesJanelasTeste, TheRunEndsWithTheTableTextFileSigapAndExportSteps)
 {
     JanelaDaTabela xiii(*dm, ConstantesDe(u"TForm13"));
@@ -126,8 +130,54 @@
     ix.FormShow();
     ix.combomesIndice = 1;
     ASSERT_TRUE(ix.Executa());
+    ASSERT_EQ(ix.periodos.size(), 1);
+    EXPECT_EQ(ix.periodos.first().bimestre, 2);
+    EXPECT_EQ(ix.periodos.first().inicio.toString(QStringLiteral("dd/MM")), QStringLiteral("01/03"));
+    EXPECT_EQ(ix.periodos.first().fim.toString(QStringLiteral("dd/MM")), QStringLiteral("30/04"));
     EXPECT_TRUE(dm->Estado().GEROU_RREO_ANX9);
     EXPECT_FALSE(tdmms.FazAnexoIX);  // no MS box in the SIGAP mode
+}
+
+// Without a period the user is told and nothing is computed; with one, the builders get it
+// in the unit chosen, and the unchecked MS box leaves the window's flag lowered.
+TEST_F(ConstantesJanelasTeste, TheBuildersRunOnlyForAChosenPeriodInItsUnit)
+{
+    tdmms.FazAnexoXIII = true;
+    JanelaDaTabela xiii(*dm, ConstantesDe(u"TForm13"));
+    xiii.FormCreate();
+    xiii.FormShow();
+    xiii.combomesIndice = -1;
+    const auto avisos = dialogos.mostrados.size();
+    EXPECT_FALSE(xiii.Executa());
+    EXPECT_GT(dialogos.mostrados.size(), avisos);
+    EXPECT_TRUE(xiii.periodos.isEmpty());
+    EXPECT_TRUE(xiii.arquivoPdf().isEmpty());
+
+    xiii.combomesIndice = 0;
+    xiii.grunidIndice = 1;
+    ASSERT_TRUE(xiii.Executa());
+    ASSERT_EQ(xiii.periodos.size(), 1);
+    EXPECT_EQ(xiii.periodos.first().bimestre, 1);
+    EXPECT_EQ(xiii.periodos.first().DIVISOR, 1000);
+    EXPECT_FALSE(tdmms.FazAnexoXIII);
+}
+
+// Annex XIII's batch modes preset the period themselves; only the MS one raises the flag.
+TEST_F(ConstantesJanelasTeste, AnnexXIIIBatchRunsComputeThePresetPeriod)
+{
+    for (int tag = 1; tag <= 2; ++tag) {
+        SCOPED_TRACE("Tag " + std::to_string(tag));
+        tdmms.FazAnexoXIII = false;
+        JanelaDaTabela xiii(*dm, ConstantesDe(u"TForm13"));
+        xiii.Tag = tag;
+        xiii.FormCreate();
+        xiii.FormShow();
+        ASSERT_TRUE(xiii.Executa());
+        ASSERT_EQ(xiii.periodos.size(), 1);
+        EXPECT_EQ(xiii.periodos.first().bimestre, 1);
+        EXPECT_EQ(xiii.periodos.first().DIVISOR, 1);
+        EXPECT_EQ(tdmms.FazAnexoXIII, tag == 2);
+    }
 }
 
 // An RGF window's text file: "-559" and the RGF header record.
